The tests for DOS name resolution check where a name leads and whether it fails, but not what the result says about the entry itself. The directory holding the entry, the last part of the name, the directory flag, the time of last change, the permission bits and the file's identity could all come back wrong without a test noticing. Please cover these for ordinary files, a directory, a missing name, a wildcard name and a link that stays inside the drive. Code that replaces or compares files depends on them. The program itself should not change.

`resolveDosName` returns a `ResolvedName` with many more fields than these tests look at. For a name that leads somewhere, the table of names compares `err`, `exists` and `hostPath`. The `C:\NEW.TXT` check does the same, and the link test only reads the bytes behind `C:\INSIDE.LNK`. The fields `hostDir`, `lastComponent`, `isDirectory`, `modified`, `permissions`, `device` and `inode` are not examined at any of these points.

That matters because those fields have their own contract in the `ResolvedName` comments: the facts about an existing entry are taken with links followed, and the last component stays as written when the host path does not exist yet. `ReplacedFile` keeps the old file's permission bits and makes its temporary file beside the target, so it probably takes both from this result. A wrong value would then surface far from its cause, for example as a bulletin with the wrong mode.

The cheapest gain is in the table loop. Each row that expects a host path already names it in full, so the expected directory follows from it through `parent_path()`, without another column in every row. For `C:\..\..\NODE1\DOOR.SYS` the expected path is `c/NODE1/DOOR.SYS` below the temporary directory, so `hostDir` must be `c/NODE1`. Today an empty `hostDir` passes that row; with the new check it fails. The rows with a host path name files, so `isDirectory` must be false there as well.

A missing name needs its own expectations, because `hostDir` and `lastComponent` are what a caller has to work with before the entry exists. For `C:\NEW.TXT` I expect the temporary directory and `NEW.TXT`. I also want a wildcard name there, since the comments allow wildcards in the last component. `C:\*.Txt` should give `err` 0, `exists` false, the same directory and `*.Txt`. The mixed case is deliberate: a resolver that changed the pattern to capitals would go unnoticed with `*.TXT`.

Links are the case where a plausible mistake hides best. If the resolver described the link instead of the file behind it, reading `C:\INSIDE.LNK` would still give `in`, so the present check cannot tell the difference. I give the target a modification time of 1000000000 and resolve both names. The link has just been created, so its own time is nowhere near that value, and its inode differs from the target's. Requiring the link's `modified` to be 1000000000 and its `device` and `inode` to match the target's therefore separates the two behaviours. I also require a nonzero `inode`, because two fields left at their default of 0 would compare equal.

The remaining facts belong in a test of their own, because they need a file with a chosen time and mode. `First.Txt` gets time 1000000000 and mode 0640, and is looked up as `C:\WC\FIRST.TXT`, so the facts must come from the entry found by a case-insensitive match. A second file must have a different inode, which rules out a constant value. The directory `WC`, looked up as `c:\wc`, must be reported with its existing name, with `isDirectory` true and with the drive's root as its `hostDir`.

The same test resolves the first file again after its time and mode have changed. The run remembers directories and listings, but the `CaseSearch` comment says that whatever is found is checked on the host at that moment. The second result must therefore show 1100000000 and 0600, and still the same inode. A resolver that kept the first answer would return 1000000000 and 0640 and fail.

I considered calling `stat` in the test and comparing every field with its result, but fixed values state the expectation more plainly and need no further header. I also leave `lastComponent` unchecked for existing entries. Its comment only settles the spelling for a name that does not exist yet, and a test should not decide the other case by guessing.

@@ -68,6 +68,8 @@
     if (k.hostPath) {
       EXPECT_TRUE(r.exists);
       EXPECT_EQ(r.hostPath, dir.at(k.hostPath));
+      EXPECT_EQ(r.hostDir, std::filesystem::path(dir.at(k.hostPath)).parent_path().string());
+      EXPECT_FALSE(r.isDirectory);
     } else {
       EXPECT_FALSE(r.exists);
     }
@@ -82,6 +84,14 @@
   EXPECT_EQ(missing.err, 0);
   EXPECT_FALSE(missing.exists);
   EXPECT_EQ(missing.hostPath, dir.at("NEW.TXT"));  // created with the name as written
+  EXPECT_EQ(missing.hostDir, dir.path());
+  EXPECT_EQ(missing.lastComponent, "NEW.TXT");
+  // A last part with wildcards is handed on as written, too.
+  ResolvedName pattern = resolveDosName(t.host, "C:\\*.Txt");
+  EXPECT_EQ(pattern.err, 0);
+  EXPECT_FALSE(pattern.exists);
+  EXPECT_EQ(pattern.hostDir, dir.path());
+  EXPECT_EQ(pattern.lastComponent, "*.Txt");
 }
 
 TEST(DosNamesTest, LinksCannotLeadOutOfTheDrive) {
@@ -108,6 +118,15 @@
   }
   EXPECT_FALSE(testing::fileExists(dir.at("out/NEW.TXT")));
   EXPECT_EQ(testing::readThroughHost(t.host, "C:\\INSIDE.LNK"), "in");  // a link inside is fine
+  // It is described as the file it leads to, not as the link.
+  testing::setModified(c + "/WC/IN.TXT", 1000000000);
+  ResolvedName link = resolveDosName(t.host, "C:\\INSIDE.LNK");
+  ResolvedName target = resolveDosName(t.host, "C:\\WC\\IN.TXT");
+  EXPECT_TRUE(link.exists);
+  EXPECT_EQ(link.modified, 1000000000);
+  EXPECT_EQ(link.device, target.device);
+  EXPECT_EQ(link.inode, target.inode);
+  EXPECT_NE(link.inode, 0u);
 }
 
 TEST(DosNamesTest, CurrentDriveIsTheDeepestMappedDriveHoldingTheWorkingDirectory) {
@@ -137,6 +156,33 @@
     // A bare name always means the directory the program was started in.
     EXPECT_EQ(testing::readThroughHost(t.host, "door.sys"), "here");
   }
+}
+
+TEST(DosNamesTest, AnExistingEntryIsDescribedAsItStandsOnTheHost) {
+  TempDir dir;
+  const std::string first = dir.at("WC/First.Txt");
+  writeFile(first, "1");
+  writeFile(dir.at("WC/second.txt"), "2");
+  testing::setModified(first, 1000000000);
+  std::filesystem::permissions(first, std::filesystem::perms(0640));
+  testing::TestRun t(dir.path());
+  ResolvedName file = resolveDosName(t.host, "C:\\WC\\FIRST.TXT");
+  EXPECT_FALSE(file.isDirectory);
+  EXPECT_EQ(file.modified, 1000000000);
+  EXPECT_EQ(file.permissions, 0640u);
+  EXPECT_NE(file.inode, resolveDosName(t.host, "C:\\WC\\SECOND.TXT").inode);
+  ResolvedName directory = resolveDosName(t.host, "c:\\wc");
+  EXPECT_TRUE(directory.exists);
+  EXPECT_TRUE(directory.isDirectory);
+  EXPECT_EQ(directory.hostPath, dir.at("WC"));
+  EXPECT_EQ(directory.hostDir, dir.path());
+  // A change since the last look is seen, though the directory is known.
+  testing::setModified(first, 1100000000);
+  std::filesystem::permissions(first, std::filesystem::perms(0600));
+  ResolvedName again = resolveDosName(t.host, "C:\\WC\\FIRST.TXT");
+  EXPECT_EQ(again.modified, 1100000000);
+  EXPECT_EQ(again.permissions, 0600u);
+  EXPECT_EQ(again.inode, file.inode);
 }
 
 TEST(DosNamesTest, WildcardsMatchLettersInAnyCase) {
